The mixer's thread tests leave part of the mixer unexamined. The test that sets controls from two threads has only two deck channels. It renders the sampler/microphone bus but never compares it, and it judges the mixer only after both threads have stopped. A sampler level, a microphone level or switch, or the balance could be lost between threads unnoticed. Please cover those controls and that bus in the two-thread test. Please also check the blocks rendered while the microphone level and the balance are changing, since listeners hear those blocks too.

The two-thread test builds its mixer from two sources, a and b, and puts one on each side of the crossfader. The mixer takes channels 0 and 1 as decks, 2 as the preview player and 3 upwards as samplers, so this set-up exercises the deck road only. There is no microphone source at all.

The gap shows in the final comparison. Blocks owns five buffers: deck0, deck1, sampler, cue and master. The test compares master, deck0, deck1 and cue, but not sampler. With no sampler channel and no microphone, comparing it would prove little anyway, because both sides would presumably hold silence. So the sources and the comparison have to come together.

The control functions have the same limit. setCrossfaderSide ends with the cue/program blend, and setLevelSide ends with channel 1's fader and gain, the master volume and channel 0's cue fader. The on-air switch, talk-over, microphone volume and gain, and balance are all setters that the mixer allows from any thread, and this test calls none of them. If one of them lost a value to a setter on another thread, it would go unnoticed here.

I extend the two existing functions rather than start more threads. The test's name and its comment speak of two threads, and the property stays the same: each control has one owner thread, so its last value is well defined. The switches go to the crossfader side and the levels to the level side. The microphone is then driven from both threads at once, which is the more interesting arrangement.

Concrete values show what this adds. For position 37, setCrossfaderSide today sets the crossfader to 37 and the blend to 90, and nothing more. It will also set on air to 1, because 37 is odd, and talk-over to 1, because 37 % 3 is 1. Position 40 gives on air 0 and talk-over 1, so the two switches do not simply move together.

For step 200, setLevelSide today leaves channel 3, the microphone and the balance alone. It will put the sampler fader at 119 and its gain at -3 dB, the microphone volume at 72 and its gain at -1 dB, and the balance at -0.5. The different moduli keep these controls from repeating in lockstep.

A sampler needs channel index 3, so a preview source has to fill index 2 first. I leave the preview's cue fader alone. Its default position is 0, so it probably adds nothing to the headphones, and the test makes no claim about it. The headphone blend also has rules about which side a channel was on when the blend was set, and adding more cue controls would bring in an ordering question that this test is not about.

Comparing the sampler bus needs its own guard against silence. The present test already requires expected.master[0] to be nonzero, and I ask the same of expected.sampler[0]. The sampler and microphone sources are both positive constants, so they cannot cancel each other, and an open sampler fader is enough to make the bus nonzero.

The second weakness is timing. Equality after the threads have stopped says nothing about the blocks rendered while they were running. A gain built partly from an old value and partly from a new one could sound for one block and be gone by the time the test looks. The mixer promises that the audio thread works out its gains from the stored controls at the start of a block, so the blocks in between can be checked as well.

Faders are awkward for that check, because a channel's gain ramps over 100 frames and a block in the middle of a ramp can hold many values. The microphone level and the balance have no ramp state in the mixer, so they should take effect for a whole block. I use those two and give each two settings: volume 64 or 127, and balance -0.5 or 0.5. That makes four possible blocks, and a mixer driven from one thread can produce all four as references. Whether the left and right balance gains come from a single read of the control is probably so, and it is exactly what this check would expose if it were not.

I considered flipping on air and talk-over in that test instead. They may be consulted at more than one point while a block is mixed, and I would have to check that before demanding a single combination per block. The final-state test covers them without that assumption.

Two things could make the new test pass without testing anything. The two settings might sound alike, so I require that reference 0 differs from reference 1, where only the microphone volume changes, and from reference 2, where only the balance changes. The sources are quiet, at most 0.1, so limiting near full scale cannot flatten the difference. The other danger is that rendering finishes before the setters start. All three threads therefore wait for each other, and the setters keep flipping until 5000 blocks are done.

The deck's ramp has to be over before any block is compared. The present test renders ten blocks in a loop to get the expected result. That is 640 frames against a 100-frame ramp, and the new test needs the same preparation for its references and for the live mixer. I give Blocks that step as a member and use it in both tests. Blocks also gets a defaulted equality over its five buffers. The test sources already use std::numbers, so C++20 is available.

The render thread counts the blocks that match no reference, and the assertion comes after the joins. Inside AudioThreadScope the work is then only rendering and comparing floats, with no failure message to allocate. The count is a plain int, which is safe because the main thread reads it only after join. Exact comparison is right here, since the existing test already expects bitwise equal buses from equal controls, and a tolerance could hide a small mismatch.

@@ -1,7 +1,9 @@
 // The mixer's shared state while a render thread runs blocks and a control thread moves a
 // fader and reads the meters (run under ThreadSanitizer as well): every meter reading is
 // whole (no sums from one block with a frame count from another) and the gain only ever
-// ramps, never jumps.
+// ramps, never jumps. Controls set from two threads at once (decks, sampler, microphone,
+// master) end as their last values, and a block rendered while the microphone level and the
+// balance flip is one that a single thread could have got.
 
 #include "base/common/ZURealtime.h"
 #include "output/mixer/CZUMixer.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +79,12 @@
     static constexpr int kFrames = 64;
     std::vector<float> deck0 = std::vector<float>(2 * kFrames), deck1 = deck0, sampler = deck0, cue = deck0,
                        master = deck0;
+    bool operator==(const Blocks&) const = default;
+    // Enough blocks for every 100-frame gain ramp to end before the last one.
+    void renderPastRamps(CZUMixer& mixer) {
+        for (int i = 0; i < 10; i++)
+            render(mixer);
+    }
     void render(CZUMixer& mixer) {
         float(*decks[2])[2] = {reinterpret_cast<float(*)[2]>(deck0.data()),
                                reinterpret_cast<float(*)[2]>(deck1.data())};
@@ -89,6 +98,9 @@
 void setCrossfaderSide(CZUMixer& mixer, int position) {
     mixer.SetCrossfaderPosition(position);
     mixer.SetCuePgmMixPosition(127 - position);
+    // The microphone's switches; its levels belong to the other side.
+    mixer.SetOnAir(position % 2);
+    mixer.SetTalkOver(position % 3 == 1 ? 1 : 0);
 }
 void setLevelSide(CZUMixer& mixer, int step) {
     mixer.SetFaderPosition(0, 127 - step % 100);
@@ -96,15 +108,25 @@
     mixer.SetChannelGain(1, -0.05f * static_cast<float>(step % 120));
     mixer.SetMasterVolume(90 + step % 37);
     mixer.SetCuePFLFaderPosition(0, step % 128);
+    mixer.SetFaderPosition(3, 127 - step % 64);
+    mixer.SetChannelGain(3, -0.05f * static_cast<float>(step % 70));
+    mixer.SetMicrophoneVolume(step % 128);
+    mixer.SetMicrophoneGain(-0.05f * static_cast<float>(step % 60));
+    mixer.SetMasterBalance(0.01f * static_cast<float>(step % 100) - 0.5f);
 }
 
 // The crossfader and the levels set from two threads at once while a block renders: once both
 // stop, the mixer sounds exactly as one set with the same final values on one thread.
 TEST(MixerThreadTest, ControlsFromTwoThreadsEndAsTheirLastValuesSetOnOne) {
-    ConstantSource a(0.5f, 0.25f), b(1.0f, 0.75f);
+    ConstantSource a(0.5f, 0.25f), b(1.0f, 0.75f), preview(0.2f, 0.1f), sampler(0.25f, 0.5f);
+    ConstantSource microphone(0.125f, 0.25f);
     auto makeMixer = [&](CZUMixer& mixer) {
         mixer.AddMixerChannel(&a);
         mixer.AddMixerChannel(&b);
+        // Channel 2 is always the preview player, so the first sampler is channel 3.
+        mixer.AddMixerChannel(&preview);
+        mixer.AddMixerChannel(&sampler);
+        mixer.AddMixerMicrophoneChannel(&microphone);
         mixer.SetCrossfaderChannel(0, 0);
         mixer.SetCrossfaderChannel(1, 1);
     };
@@ -146,13 +168,75 @@
     setCrossfaderSide(alone, lastPosition);
     setLevelSide(alone, lastStep);
     Blocks expected;
-    for (int i = 0; i < 10; i++)
-        expected.render(alone);
+    expected.renderPastRamps(alone);
     EXPECT_EQ(out.master, expected.master);
     EXPECT_EQ(out.deck0, expected.deck0);
     EXPECT_EQ(out.deck1, expected.deck1);
+    EXPECT_EQ(out.sampler, expected.sampler);
     EXPECT_EQ(out.cue, expected.cue);
     EXPECT_NE(expected.master[0], 0.0f);
+    EXPECT_NE(expected.sampler[0], 0.0f);
+}
+
+// The microphone level and the master balance flipped from two threads while blocks render:
+// neither ramps, so every block is one of the four that a single thread gets from the same
+// settings.
+TEST(MixerThreadTest, BlocksRenderedWhileControlsFlipMatchOneOfTheirSettings) {
+    ConstantSource deck(0.1f, 0.05f), microphone(0.05f, 0.1f);
+    auto makeMixer = [&](CZUMixer& mixer) {
+        mixer.AddMixerChannel(&deck);
+        mixer.AddMixerMicrophoneChannel(&microphone);
+        mixer.SetFaderPosition(0, 127);
+        mixer.SetOnAir(1);
+    };
+    auto flipMicrophone = [](CZUMixer& mixer, int i) { mixer.SetMicrophoneVolume(i % 2 ? 127 : 64); };
+    auto flipBalance = [](CZUMixer& mixer, int i) { mixer.SetMasterBalance(i % 2 ? 0.5f : -0.5f); };
+
+    CZUMixer reference(Blocks::kFrames), live(Blocks::kFrames);
+    makeMixer(reference);
+    makeMixer(live);
+    std::vector<Blocks> possible(4);
+    for (int i = 0; i < 4; i++) {
+        flipMicrophone(reference, i);
+        flipBalance(reference, i / 2);
+        possible[i].renderPastRamps(reference);
+    }
+    // Both controls are heard; otherwise a match would say nothing about them.
+    EXPECT_FALSE(possible[0] == possible[1]);
+    EXPECT_FALSE(possible[0] == possible[2]);
+
+    flipMicrophone(live, 0);
+    flipBalance(live, 0);
+    Blocks out;
+    out.renderPastRamps(live);
+
+    constexpr int kBlocks = 5000;
+    std::atomic<int> waiting{3}, blocks{0};
+    int strays = 0;
+    auto startTogether = [&] {
+        waiting--;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+    };
+    auto flipWhileRendering = [&](auto flip) {
+        startTogether();
+        for (int i = 0; blocks.load() < kBlocks; i++)
+            flip(live, i);
+    };
+    std::thread render([&] {
+        startTogether();
+        ZURealtime::AudioThreadScope audio;
+        for (; blocks.load() < kBlocks; blocks++) {
+            out.render(live);
+            if (std::find(possible.begin(), possible.end(), out) == possible.end()) strays++;
+        }
+    });
+    std::thread level([&] { flipWhileRendering(flipMicrophone); });
+    std::thread balance([&] { flipWhileRendering(flipBalance); });
+    render.join();
+    level.join();
+    balance.join();
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
